On POSIX, documentsFolder() honours XDG_DOCUMENTS_DIR only from the environment. Desktops usually keep that setting in user-dirs.dirs, in $XDG_CONFIG_HOME or ~/.config, so someone whose documents are in ~/Dokumente gets a new ~/Documents that they never asked for.

The folder that user-dirs.dirs names should be used when the environment names none. It should be treated as the environment's folder is: created when missing, with an empty result when that fails. An entry naming the home folder itself means the home folder. Without a usable entry, ~/Documents stays the answer, and a missing home is still a failure.

documentsFolder() has two sources today. If XDG_DOCUMENTS_DIR is set and not empty in the environment, its value is used, with trailing slashes taken off and missing folders created. Otherwise the function takes the home folder and appends the fixed name Documents. Nothing between those two steps asks where the user really keeps documents.

The gap comes from where that setting normally lives. The xdg-user-dirs convention stores XDG_DOCUMENTS_DIR as a shell-style assignment in a file called user-dirs.dirs, and login sessions generally do not export it. The environment branch therefore probably applies only to people who set the variable by hand, while a translated or relocated documents folder is missed. The recording folder that the account conversion creates is built on this result, so it ends up in the wrong place too.

Take HOME=/home/user, no XDG variables in the environment, and a file /home/user/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines build /home/user/Documents without looking at that file. With the new lines, documentsEntry() replaces $HOME with /home/user, configuredDocuments() returns /home/user/Dokumente, and chosenFolder() creates it if necessary and returns it. If the line says "/data/docs/" instead, the result is /data/docs, because chosenFolder() takes the trailing slash off.

I keep the environment variable first. It is the more specific instruction for a single run, and anyone who relies on it must get what they get now. The file comes second and the fixed name last. An empty variable already counts as unset, and it now leads to the file before the fixed name.

One alternative is to run the xdg-user-dir helper program and read its output. That would add a child process and a dependency on a tool that may not be installed, for the sake of one line of text. Sourcing the file through a shell is worse, since a settings lookup should not execute anything. The format is small enough to parse here: a name, an equals sign and a double-quoted path.

The parser accepts only the two forms that the convention defines, a path starting with $HOME and an absolute path. After $HOME it requires a slash or the closing quote, so "$HOMESTEAD/x" is not mistaken for a path below the home folder. It checks for $HOME before it handles backslashes, so an escaped dollar sign is not expanded. Inside the quotes a backslash stands for the character after it, which allows a quote in a folder name. Comment lines need no special case, because they do not begin with XDG_DOCUMENTS_DIR.

A line without its closing quote, or one with a relative path, counts as no entry. If several lines are valid, the last one wins, as it would if a shell read the assignments in order. A malformed later line does not cancel a good earlier one. When no line is usable, the function goes on to the home folder plus Documents, as it does now.

The convention lets a user turn off a special folder by pointing it at the home folder, written as "$HOME/" or "$HOME". I treat that as naming the home folder, so with HOME=/home/user the result is /home/user. Creating a Documents folder would contradict what the user wrote. Joining needs some care when HOME itself ends in a slash: HOME=/ with "$HOME/Documents" must give /Documents and not //Documents, so documentsEntry() drops the slash from the home part when the rest begins with one.

The settings file is in XDG_CONFIG_HOME when that is an absolute path, and in .config below the home folder otherwise. The base directory convention says that relative values are to be ignored, so I test for a leading slash, which rules out an empty value as well.

Settings files are often symbolic links into a folder of dotfiles, so refusing every link would make the feature fail for such users. posix::followSymlinks() already defines which links this program follows, and I use it here as well. Where it stops at a link, lstat() does not report a plain file and the settings count as absent. readPlainFile() also checks the type before opening, because opening a named pipe could hang and a device may react to being opened. It checks again with fstat() on the descriptor, and then reads through readFully(), which already handles interrupted and short reads.

A missing home needs attention. The present branch creates just the last folder, so it fails by itself when the home folder is missing. createFolders() also makes the folders above its path, so passing it a path below a missing home would create that home. This can happen when XDG_CONFIG_HOME points somewhere else. I therefore test isFolder(home) before either route. The old route gave an empty result in that case anyway, since mkdir cannot succeed below a folder that does not exist.

If the file names a folder that cannot be created, for example on a drive that is not mounted, the result is empty, exactly as for the environment variable. Falling back to Documents there would put recordings in a place that the user had moved away from, without a word about it. The slash trimming and the creation move into chosenFolder(), so that both sources follow one rule and cannot drift apart.

The effect that users will notice is that a configured folder is now used where Documents was used before, and recordings already in the old place are not moved. That is what the request asks for. The signature and the meaning of an empty result do not change, so callers need no adjustment. The comment on createFolders() speaks only of a folder named by XDG_DOCUMENTS_DIR, so it should mention both places where that name can now be set.

Tests should run with a temporary HOME and with XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME under their control. They should pin down a $HOME entry, an absolute entry with a trailing slash, an escaped quote, two entries where the second wins, and the home folder itself. They should also check that the environment variable beats the file, that a malformed entry leads to Documents, that a file in the way of the configured folder gives an empty result, and that a missing home is not created. Existing tests that expect Documents still have to be checked for an XDG_CONFIG_HOME inherited from the machine, since that variable now matters.

@@ -1,17 +1,19 @@
 // Files and folders on POSIX, in the shape of the Windows calls they stand in
 // for (CopyFileA, FindFirstFileA, CreateDirectoryA, the shell's documents
-// folder).
+// folder, which the user may have moved in user-dirs.dirs).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileBytes.h"
@@ -42,7 +44,8 @@
     return true;
 }
 
-// mkdir -p, for a documents folder named by XDG_DOCUMENTS_DIR.
+// mkdir -p, for a documents folder the user chose: with XDG_DOCUMENTS_DIR in
+// the environment, or with the entry of that name in user-dirs.dirs.
 bool createFolders(const std::string& path)
 {
     return posix::createFoldersAbove(path, 0777) && (makeFolder(path) || isFolder(path));
@@ -62,6 +65,25 @@
         filled += static_cast<std::size_t>(got);
     }
     return static_cast<ssize_t>(filled);
+}
+
+// The text of a small settings file; empty when there is none, when it is
+// not a plain file or when it cannot be read. Links are followed by the rule
+// of SymbolicLinks.h. The type is looked at before the file is opened (a
+// named pipe would hang, a device act), and again on what was opened.
+std::string readPlainFile(const std::string& path)
+{
+    const std::string target = posix::followSymlinks(path);
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    FileDescriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (file.get() < 0) return {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    const ssize_t got = readFully(file.get(), text.data(), text.size());
+    if (got < 0) return {};
+    text.resize(static_cast<std::size_t>(got));
+    return text;
 }
 
 }  // namespace
@@ -155,17 +177,92 @@
 
 bool createFolder(const char* path) { return path != nullptr && makeFolder(path); }
 
+namespace {
+
+std::string_view skipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool take(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The documents folder that one line of user-dirs.dirs names; empty when the
+// line is about something else or not in one of the two forms of that file:
+//   XDG_DOCUMENTS_DIR="$HOME/folder"
+//   XDG_DOCUMENTS_DIR="/folder"
+// A backslash between the quotes stands for the character after it.
+std::string documentsEntry(std::string_view line, const std::string& home)
+{
+    line = skipBlanks(line);
+    if (!take(line, "XDG_DOCUMENTS_DIR")) return {};
+    line = skipBlanks(line);
+    if (!take(line, "=")) return {};
+    line = skipBlanks(line);
+    if (!take(line, "\"")) return {};
+
+    std::string folder;
+    if (take(line, "$HOME")) {
+        if (!line.starts_with('/') && !line.starts_with('"')) return {};
+        folder = home;
+        if (folder.back() == '/' && line.starts_with('/')) folder.pop_back();
+    } else if (!line.starts_with('/')) {
+        return {};
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        if (line[i] == '\\' && ++i == line.size()) break;
+        folder += line[i];
+    }
+    return {};  // no closing quote
+}
+
+// The documents folder named in the user's user-dirs.dirs, empty when none
+// is. The last entry counts, as it would for a shell reading the file.
+std::string configuredDocuments(const std::string& home)
+{
+    // A relative XDG_CONFIG_HOME is to be ignored, says its specification.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config != nullptr && *config == '/' ? std::string(config) : home + "/.config";
+    const std::string text = readPlainFile(folder + "/user-dirs.dirs");
+    std::string documents;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string entry = documentsEntry(rest.substr(0, end), home);
+        if (!entry.empty()) documents = entry;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return documents;
+}
+
+// A documents folder the user chose, without trailing slashes and created
+// when missing; empty when it cannot be.
+std::string chosenFolder(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return createFolders(path) ? path : std::string();
+}
+
+}  // namespace
+
 std::string documentsFolder()
 {
     if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents != nullptr && *documents != '\0') {
-        std::string path = documents;
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        return createFolders(path) ? path : std::string();
+        return chosenFolder(documents);
     }
     const std::string home = posix::homeFolder();
-    if (home.empty()) return {};
-    // Like the shell's create flag: only the last folder is made; a missing
-    // home is a failure, not something to create.
+    // A missing home is a failure, not something to create; chosenFolder
+    // would make it along with the folder below it.
+    if (home.empty() || !isFolder(home)) return {};
+    if (const std::string chosen = configuredDocuments(home); !chosen.empty()) return chosenFolder(chosen);
+    // Like the shell's create flag: only the last folder is made.
     std::string path = home;
     if (path.back() != '/') path += '/';
     path += "Documents";
